When `hdfs crypto -listZones` fails, `PopulateEncryptionZones` returns error 1627 with nothing but the fixed text for that code. The exit status and what the program wrote to standard error are lost to the caller, so a missing privilege and an unreachable name node look the same unless somebody reads our log. The returned error's message should give the exit status and, when standard error holds any text, the one line that best explains the failure, rather than a routine warning or a stack frame. `GetEncryptionZone` should pass that message on. The code stays 1627, and zone parsing must not change.

When the listing exits with a non-zero status, `PopulateEncryptionZones` logs the command, its output and its error text at level -1. It then returns `ErrorWin32(FX_LOCATION, 1627)`. Without a message argument, that function uses a fixed text for the known codes, and 1627 is one of them. At that moment the local variables `status` and `err` hold everything a caller needs, but both go out of scope after the log line. The log is complete and the error value is nearly empty.

This matters because the error value is what travels upwards. The cluster code in the agent tool calls both `PopulateEncryptionZones` and `GetEncryptionZone`, and it probably builds its own report from the `CEkError` it receives. A user without the required privilege and a user with a wrong name node address therefore get the same words. The fix belongs where the error is created, because no later frame knows the exit status or the error text.

The simplest approach would be to put the whole of `err` into the message. I reject that, because a Hadoop client can write log lines and a long Java stack trace to standard error, while `Message()` ends up in short, user-facing lines. The full text is already in the log line, which I leave as it is. The error needs one well-chosen line, so the work is mostly in choosing it.

I choose the last line that is neither routine logging nor a stack frame. The first line is a poor candidate because start-up warnings come before the actual failure. In a Java trace, the last non-frame line is normally the innermost `Caused by:`, which names the underlying problem. Routine logging is recognised by ` DEBUG `, ` INFO ` or ` WARN ` surrounded by blanks, and stack frames by a leading tab followed by `at ` or `... `. If these rules exclude every line, the last non-blank line is used, because an imperfect hint is better than none.

Take an exit status of 2 with two lines of error text: `2024-01-01 10:00:00,000 WARN util.NativeCodeLoader: Unable to load native-hadoop library`, then `AccessControlException: Superuser privilege is required`. Today the caller receives code 1627 and its fixed text, and neither line appears in the error. With the new code the first line is skipped, and the message becomes `Failed to list the encryption zones (status 2): AccessControlException: Superuser privilege is required`. The code is still 1627.

For a stack trace, take status 1 and an error text that starts with `Exception in thread "main" java.lang.IllegalArgumentException: bad address`. A few frames follow, then `Caused by: java.net.UnknownHostException: nn1`, and finally a tab and `... 5 more`. The present result is the same fixed text as in the first example. The new message ends in `Caused by: java.net.UnknownHostException: nn1`, because the closing frame line is skipped and the `Caused by:` line replaces the earlier exception line as the candidate.

I print the status as the plain number and do not interpret it. `DxProcess::system` returns 128 plus the signal number for a killed child, but a program can also exit with a value such as 255, and calling that a signal would be wrong. When the shell cannot be started, the status is -1 and the reason is in `err`, so the same code reports it properly. When standard error is empty or holds only blanks, the message ends after the status. I do not fall back to standard output, because a listing that breaks off may have printed zones there, and a zone line would make a misleading reason.

The reason is text from another program and may contain a percent sign. I therefore build the message as a `std::string` and use the `ErrorWin32` overload that takes one, so the text is never treated as a printf format. The message is built inside the existing `try` block, so running out of memory there still returns the `ENOMEM` error.

Choosing the line means going through the text line by line, and `AddZonesFromListing` already contains such a loop. I move its line splitting into a small helper that both places use, instead of writing the same index arithmetic twice. The helper keeps the present rules: a final line without a newline still counts, and an empty text gives no line. The set insertion, the trace line and the returned count stay the same. `GetEncryptionZone` already pushes only a location, and `Message()` returns the newest non-empty text, so the new message gets through. I add a comment there, because a well-meant text on that push would hide the reason again.

Tests should use a fake `hdfs` program that writes chosen text to standard error and exits with a chosen status. They should pin down code 1627 together with the exact message for the two examples above, for an empty error text, for a text of warnings only, and for a reason containing `%s`. One case should go through `GetEncryptionZone` and expect the same `Message()`. For the shared line splitting, a listing whose last line has no newline should still add its zone and count it.

@@ -10,6 +10,19 @@
 #include "host/Strings.h"
 
 namespace {
+
+// Takes the line of `text` that starts at `begin`, without its line end, and moves `begin` past
+// it. False when the text is used up.
+bool NextLine(const std::string& text, size_t& begin, std::string& line) {
+    if (begin >= text.size())
+        return false;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(begin, end - begin);
+    begin = end + 1;
+    return true;
+}
 
 // The zone root of one listing line: "<root><blanks><key name>". The root ends where the last
 // pair of blanks begins; the listing pads the root column, so trailing blanks are stripped too.
@@ -25,6 +38,42 @@
     return !root.empty();
 }
 
+// True for what a Hadoop client writes around the reason of a failure: routine log lines and
+// the frames of a Java stack trace.
+bool IsSideLine(const std::string& line) {
+    return FXString::StartsWith(line, "\tat ") || FXString::StartsWith(line, "\t... ") ||
+           line.find(" DEBUG ") != std::string::npos || line.find(" INFO ") != std::string::npos ||
+           line.find(" WARN ") != std::string::npos;
+}
+
+// The line of a failed client's error text that best tells the reason: the last one that is not
+// a side line (in a stack trace the innermost cause), else the last one that is not blank; ""
+// when there is none.
+std::string ReasonOfErrorText(const std::string& text) {
+    std::string line, last, reason;
+    size_t begin = 0;
+    while (NextLine(text, begin, line)) {
+        FXString::TrimRight(line);
+        if (line.empty())
+            continue;
+        last = line;
+        if (!IsSideLine(line))
+            reason = line;
+    }
+    if (reason.empty())
+        reason = last;
+    return FXString::TrimLeft(reason);
+}
+
+// The message of a listing that ended with `status` and wrote `err` to its standard error.
+std::string ListingFailureText(int status, const std::string& err) {
+    std::string text = FXString::Format("Failed to list the encryption zones (status %d)", status);
+    const std::string reason = ReasonOfErrorText(err);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 CHadoopCryptoUtil::CHadoopCryptoUtil() : m_bZonesPopulated(false) {}
@@ -34,17 +83,13 @@
 size_t CHadoopCryptoUtil::AddZonesFromListing(const std::string& output) {
     size_t added = 0;
     size_t begin = 0;
-    while (begin < output.size()) {
-        size_t end = output.find('\n', begin);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string root;
-        if (ZoneRootOfLine(output.substr(begin, end - begin), root)) {
+    std::string line, root;
+    while (NextLine(output, begin, line)) {
+        if (ZoneRootOfLine(line, root)) {
             m_setEncryptionZones.insert(root);
             DXLOG(3, "EncryptionZone '%s' added to list", root.c_str());
             ++added;
         }
-        begin = end + 1;
     }
     return added;
 }
@@ -59,7 +104,7 @@
         if (status != 0) {
             DXLOG(-1, "Failed to command[%s], out[%s], err[%s]", command.c_str(), out.c_str(),
                   err.c_str());
-            return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627);
+            return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, ListingFailureText(status, err));
         }
         DXLOG(3, "Encryption Zones: '%s'", out.c_str());
         AddZonesFromListing(out);
@@ -72,6 +117,7 @@
 CEkError CHadoopCryptoUtil::GetEncryptionZone(const std::string& path, std::string& zone) {
     if (!m_bZonesPopulated) {
         CEkError err = PopulateEncryptionZones();
+        // Pushed without a text, so that Message() remains the reason the listing failed.
         if (err.Failed())
             return err.Push(FX_LOCATION);
     }
